The state code spells out its board walks and table clearing by hand in several places. Counting material and collecting the piece sets each repeat the same loop with the same test for empty and border squares. Forgetting searches clears its tables with separate fill calls, and the two-dimensional ones need pointer and sizeof arithmetic that names the element type. A change to a table or to the walk therefore has to be repeated by hand, and a slip would go unnoticed. State each of these steps once, with the resulting state exactly as it is today.

The functions here do simple work, but they do it through repeated mechanics. `count_material` and `collect_pieces` both run from `FIRST_SQUARE` to `LAST_SQUARE`, read `board[sq]`, and continue when the piece is 0 or `OFF_BOARD`. Only what follows that test differs: one sums values, the other sets bits. The rule for what counts as a piece on the board is therefore written twice, and the two functions have to agree on it, because one supplies the material and the other the sets for the same position.

The clearing in `forget_searches` has a similar problem. Six per-ply tables are filled through `std::begin` and `std::end` with an explicit `int16_t{0}`. `killer_moves` and `pv_table` are two-dimensional, so they use `&killer_moves[0][0]` plus `sizeof killer_moves / sizeof(SquarePair)` instead. That expression is right only while `SquarePair` is the element type, and the table's name appears three times in each call. A copied line with one name left unchanged would still compile. The pointer also formally walks past the end of the first inner row, which I would rather not depend on.

The smaller repetitions follow the same pattern. `new_game` and `reset_castling_counters` have the same loop over `touch_count`, one writing 0 and the other writing 1. `new_game` clears `has_castled` entry by entry, and `collect_pieces` clears `piece_set` with a loop but `colour_set` with two assignments. None of this is wrong today. The cost is that a reader has to check each variant separately to see that it covers the whole table.

I want three small helpers in an unnamed namespace, so that nothing outside this translation unit can see them. `clear_table` takes a reference to an array and zeroes every entry. When the entry is itself an array, it calls itself on that entry. The length and element type come from the table's own type, so a call needs only the table's name. `if constexpr` with `std::is_array_v` keeps the assignment out of the instantiation for inner arrays, which cannot be assigned. `SquarePair`, `Move`, `SquareSet` and `int16_t` all become zero through `T{}`, which is the value the present lines write.

`for_each_piece` holds the board walk and passes the square and the piece to a callable. I considered walking the squares through `square_of_bit`, which would make the `OFF_BOARD` test unnecessary. I decide against it because the present loop already defines exactly what is skipped, and keeping the same range and test makes the equivalence obvious. The other option, merging the two functions into a single pass, would change what each one writes. The editor and the FEN code call `collect_pieces` and `count_material` separately, so they stay two operations.

For `forget_searches`, assigning a fresh `GameState` to `state` would be shorter, but it would be wrong. It would also wipe the board, the side to move, `search_depth` and `two_player`, none of which the function touches now. Naming the nine tables one by one keeps the list of what is forgotten explicit. `move_count` and `last_move` are plain integers, so they keep their own assignments after the tables.

A small example shows that the results hold. Take a board with a white king on e1, a white rook on a1, a black king on e8 and a black pawn on e7. The present `count_material` adds 500 for the rook, subtracts 100 for the pawn and adds 0 for each king, so `material[0]` is 400 and `nonpawn_material[0]` is 500. The new version visits the same four squares in the same order, and the body of the loop is the same arithmetic, so it gives 400 and 500 again. For the same board, `collect_pieces` puts bit 0 in `piece_set[8]` for the rook and bit 52 in `piece_set[5]` for the pawn, both now and afterwards.

The touch counts need some care over the border. The present loops run from 21 to 98 without a gap, so they also write the border columns, such as squares 29 and 30. `set_touch_counts` keeps that range and does not restrict itself to playing squares. After `reset_castling_counters`, square 29 therefore still holds 1 and `SQ_E1` still holds 0. Entries below 21 or above 98 stay untouched, as they are now. Using `clear_table` on `touch_count` in `new_game` would widen that range, so I do not use it there.

No caller has to change, since every declared function keeps its signature and its effect. The file needs `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_array_v`. `<algorithm>` and `<iterator>` stay, because `new_game` still uses `std::copy` with `std::begin` and `std::end`. The callables are lambdas with visible bodies, so they will probably inline, and in any case these functions do setup work between searches.

A test should pin down the parts that the type deduction now decides. It can write non-zero values into the last entries of `killer_moves`, `pv_table` and `move_list`, call `forget_searches`, and expect zeros there while `board`, `search_depth` and `two_player` keep their values. A second check can use the four-piece board above and compare both material values and the two set entries. A third can confirm that stale bits in `piece_set` and `colour_set` disappear when `collect_pieces` runs on a changed board.

@@ -2,10 +2,42 @@
 #include "position/state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <type_traits>
 
 GameState state;
+
+namespace {
+
+// Zeroes every entry of a table, row by row when the table has more than one dimension.
+template <typename T, std::size_t N>
+void clear_table(T (&table)[N]) {
+    for (T& entry : table) {
+        if constexpr (std::is_array_v<T>) {
+            clear_table(entry);
+        } else {
+            entry = T{};
+        }
+    }
+}
+
+// Calls visit(square, piece) for every piece on the board, from a1 to h8.
+template <typename Visit>
+void for_each_piece(Visit visit) {
+    for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) {
+        const int16_t piece = board[sq];
+        if (piece != 0 && piece != OFF_BOARD) visit(sq, piece);
+    }
+}
+
+// Gives all squares from a1 to h8 the same touch count.
+void set_touch_counts(int16_t count) {
+    for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) touch_count[sq] = count;
+}
+
+} // namespace
 
 // The starting position, with the depth setting back at 4. What a game carries over from the
 // previous one (move list, learning tables, two-player mode) is deliberately left alone.
@@ -13,9 +45,8 @@
     std::copy(std::begin(initial_board), std::end(initial_board), board);
     white_king_sq = SQ_E1;
     black_king_sq = SQ_E8;
-    has_castled[0] = 0;
-    has_castled[1] = 0;
-    for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) touch_count[sq] = 0;
+    clear_table(has_castled);
+    set_touch_counts(0);
     ep_target[0] = 0;
     nonpawn_material[0] = START_NONPAWN_MATERIAL;
     material[0] = 0;
@@ -27,17 +58,15 @@
 }
 
 void forget_searches() {
-    std::fill(std::begin(material), std::end(material), int16_t{0});
-    std::fill(std::begin(nonpawn_material), std::end(nonpawn_material), int16_t{0});
-    std::fill(std::begin(ep_target), std::end(ep_target), int16_t{0});
-    std::fill(std::begin(last_to), std::end(last_to), int16_t{0});
-    std::fill(std::begin(mobility), std::end(mobility), int16_t{0});
-    std::fill(std::begin(first_move), std::end(first_move), int16_t{0});
-    std::fill(&killer_moves[0][0], &killer_moves[0][0] + sizeof killer_moves / sizeof(SquarePair),
-              SquarePair{});
-    std::fill(&pv_table[0][0], &pv_table[0][0] + sizeof pv_table / sizeof(SquarePair),
-              SquarePair{});
-    std::fill(std::begin(move_list), std::end(move_list), Move{});
+    clear_table(material);
+    clear_table(nonpawn_material);
+    clear_table(ep_target);
+    clear_table(last_to);
+    clear_table(mobility);
+    clear_table(first_move);
+    clear_table(killer_moves);
+    clear_table(pv_table);
+    clear_table(move_list);
     move_count = 0;
     last_move = 0;
 }
@@ -53,20 +82,18 @@
 }
 
 void reset_castling_counters() {
-    for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) touch_count[sq] = 1;
+    set_touch_counts(1);
     for (int16_t sq : {SQ_E1, SQ_A1, SQ_H1, SQ_E8, SQ_A8, SQ_H8}) touch_count[sq] = 0;
 }
 
 void count_material() {
     int16_t balance = 0;
     int16_t nonpawn = 0;
-    for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) {
-        const int16_t piece = board[sq];
-        if (piece == 0 || piece == OFF_BOARD) continue;
+    for_each_piece([&](int, int16_t piece) {
         const int16_t value = piece_value[piece > 0 ? piece : -piece];
         balance = static_cast<int16_t>(piece > 0 ? balance + value : balance - value);
         if (piece != PAWN && piece != -PAWN) nonpawn = static_cast<int16_t>(nonpawn + value);
-    }
+    });
     material[0] = balance;
     nonpawn_material[0] = nonpawn;
 }
@@ -78,13 +105,10 @@
 }
 
 void collect_pieces() {
-    for (SquareSet& set : piece_set) set = 0;
-    colour_set[0] = 0;
-    colour_set[1] = 0;
-    for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) {
-        const int16_t piece = board[sq];
-        if (piece == 0 || piece == OFF_BOARD) continue;
+    clear_table(piece_set);
+    clear_table(colour_set);
+    for_each_piece([](int sq, int16_t piece) {
         piece_set[piece_index(piece)] |= square_bit(sq);
         colour_set[colour_index(piece)] |= square_bit(sq);
-    }
+    });
 }
